The shape cases promise that every kind of block, content, mark and key meets every other, but nothing holds the tables to it. The rotation depends on how many rows each table has, so one more row can quietly leave a content with only two of the seven keys, while the run still passes. A row whose markup lacks a placeholder, repeats one, or contains a caret or selection sign is not caught at build time either. The build should stop with a clear message in these situations. The cases generated today must stay the same, in the same order.

The comment at the head of the file says that the kinds are crossed in a fixed rotation so that every kind meets every other. The generator does cross each block with each content, since it loops over both, but marks and keys are picked by arithmetic. The mark index is `(b + c + round) % marks` and the key index is `(turn * 3 + b) % keys`. Whether those two formulas reach every pairing depends on the lengths of the tables, and nothing in the code verifies that they do.

The key formula is the fragile one. `turn` counts every case, so it equals the block index times the number of contents, plus the content index, all doubled, plus `round`. With the fourteen contents of today, moving to the next block raises `turn` by 28 and `turn * 3 + b` by 85. There are seven keys, and 85 leaves a remainder of 1, so the key moves on by one with each block and a content gets round to all of them.

A fifteenth content breaks this. The next block then raises `turn` by 30 and `turn * 3 + b` by 91, which is a multiple of seven. For content 0 in round 0, blocks 0, 1 and 2 give 0, 91 and 182, and the key index is 0 each time. In round 1 the first two blocks give 3 and 94, and the index is 3 both times. Plain text would therefore be tried with `{Backspace}x` and `{S-Return}x` and with no other key, whatever the block. With fourteen contents, block 1 in round 0 gives 85 and index 1, which is `{Delete}x`.

Such a loss is silent. Adding a row is the most natural way to extend this file, and the number of cases even goes up when it happens. The differential compares whatever cases it is given and has no means of knowing that a pairing has dropped out. The promise in the comment has to be checked where the tables and the arithmetic live.

The rows have a similar weakness. `placed` replaces the character found by `s.find('{')` and then the one found by `s.find('}')`, and the generator does the same with `#` in a block's markup. If the character is missing, `find` returns `npos` and `replace` throws `std::out_of_range` while the cases are being generated, without naming the table at fault. If the character occurs twice, the second one stays in the body as text. A `|`, `[` or `]` in the markup is worse, because `Case::start` uses those characters for the caret and the selection.

All of this is known at compile time, so I want `static_assert` rather than a check at run time. A check in `shapeCases` would need a way to report failure, and a `MakeCases` function only returns cases. A compile-time check also costs the differential no running time. `kBlocks` and `kContents` become `constexpr`, since their markup must be read in constant expressions. Their element types hold only `const char*` members, so this changes nothing for the code that reads them. The file already uses `std::size`, which means C++17, and in C++17 the searches of `std::string_view` are `constexpr`.

For the rotation, I want the checks to use the same arithmetic as the generator, not a copy that could drift away from it. `turnAt` takes the number of a case and returns the four row indices as a `Turn`, and both `shapeCases` and the checks call it. It recovers `round`, content and block from the number by remainder and division, with `round` changing fastest and the block slowest. That is the order of the three nested loops, so one loop up to `kTurns` yields the same cases in the same sequence. The order matters beyond this file, because `GeneratedCases` promises that the parts of a split run take the same cases on every run.

Another way would be to replace the arithmetic with one that works for tables of any length. I leave that alone, because it would change which key goes with which content today. New pairings would then reach the comparison with the engine, and whether the editor agrees with it on them would still have to be checked. Keeping the formulas and guarding their result gives the missing safety without touching a single case. Someone who adds an awkward row gets a compile error and then chooses a stride that suits the new lengths.

`meet` takes two members of `Turn` and the lengths of their tables, and looks for a turn for each pair of rows. I assert it for blocks with keys, contents with keys, blocks with marks, contents with marks, and marks with keys. Blocks with contents need no assertion, since `turnAt` walks that product in full. The claim is about pairs only. I do not assert that each block sees each key at each mark, because the comment does not promise triples.

Compilers limit the work in one constant expression, so the search should stay modest. It stops at the first turn that matches and gives up at once when a pair is missing. Each pair of tables also has its own `static_assert`, so each is evaluated separately, and a failure says which two kinds no longer meet.

For the rows, `once` accepts a character that occurs exactly once, and `marked` detects the three characters that a start reserves. A block needs one `#` and none of the reserved characters. A content needs one `{` and one `}`, in that order, since a reversed pair would put the end of a selection before its beginning. The row `ab {cd} ef` passes, while `ab cd} ef` stops the build with a message about the contents, where today it throws during generation.

The assertions are themselves the test of the tables, so no separate one is needed for them. What is worth confirming by hand is that the names, starts and keys match the present ones in order, and that a fifteenth content makes the assertion for contents and keys fail. The comment at the head should also say that the compiler checks the promise, so that a reader who meets the error knows it is deliberate.

@@ -6,21 +6,34 @@
 // with an element beside its edge, a picture, an empty element beside text, a word the writer
 // may not edit), the caret or a selection at the content's edges and inside it, and the keys a
 // writer presses there. The kinds are crossed in a fixed rotation, not all with all, so that
-// every kind meets every other and the count stays what the test's time affords.
+// every kind meets every other and the count stays what the test's time affords; the compiler
+// checks that they do meet, and that each row of the tables is written as the cases need it.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivane::container::testing {
 namespace {
+
+// Whether the sign stands in the markup exactly once.
+constexpr bool once(std::string_view markup, char sign) {
+    const std::size_t at = markup.find(sign);
+    return at != std::string_view::npos && markup.find(sign, at + 1) == std::string_view::npos;
+}
+
+// Whether the markup holds a sign that a case's start keeps for the caret or the selection.
+constexpr bool marked(std::string_view markup) {
+    return markup.find_first_of("|[]") != std::string_view::npos;
+}
 
 // A block: its markup around the content "#", and the blocks beside it.
 struct Block {
     const char* name;
     const char* markup;
 };
-const Block kBlocks[] = {
+constexpr Block kBlocks[] = {
     {"a paragraph", "<p>#</p><p>next</p>"},
     {"a heading", "<h2>#</h2><p>next</p>"},
     {"preformatted text", "<pre>#</pre><p>next</p>"},
@@ -40,13 +53,20 @@
     {"a paragraph in French", "<p lang=\"fr\">#</p><p>next</p>"},
 };
 
+constexpr bool blocksHoldOneContent() {
+    for (const Block& b : kBlocks)
+        if (!once(b.markup, '#') || marked(b.markup)) return false;
+    return true;
+}
+static_assert(blocksHoldOneContent(), "a block's markup needs one # and may not hold | [ or ]");
+
 // Inline content: "{" and "}" stand for the edges of the part the caret and the selection are
 // placed against.
 struct Content {
     const char* name;
     const char* markup;
 };
-const Content kContents[] = {
+constexpr Content kContents[] = {
     {"plain text", "ab {cd} ef"},
     {"right-to-left text", "\xD7\xA9\xD7\x9C {\xD7\x95\xD7\x9D} ab"},
     {"Arabic beside Latin", "ab {\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7} cd"},
@@ -62,6 +82,15 @@
     {"a word the writer may not edit", "ab {<span contenteditable=\"false\">fixed</span>} cd"},
     {"a picture alone", "{<img src=\"p.gif\" width=\"8\" height=\"8\">}"},
 };
+
+constexpr bool contentsHoldOnePart() {
+    for (const Content& c : kContents) {
+        const std::string_view s = c.markup;
+        if (!once(s, '{') || !once(s, '}') || s.find('{') > s.find('}') || marked(s)) return false;
+    }
+    return true;
+}
+static_assert(contentsHoldOnePart(), "a content's markup needs one { and then one }, and may not hold | [ or ]");
 
 // Where the caret or the selection stands against the part.
 struct Mark {
@@ -79,6 +108,43 @@
     "{Backspace}x", "{Delete}x", "{Return}x", "{S-Return}x", "x", "{C-b}x", "{S-Right}{Delete}x",
 };
 
+// One case of the rotation, as the rows it takes from the tables above.
+struct Turn {
+    std::size_t block, content, mark, key;
+};
+
+constexpr std::size_t kRounds = 2;
+constexpr std::size_t kTurns = std::size(kBlocks) * std::size(kContents) * kRounds;
+
+// Every block with every content, two placings each, marks and keys in rotation. The rotation
+// suits the tables' lengths: the fourteen contents of today let the key move on with the block,
+// a fifteenth would stop it and leave each content with two keys.
+constexpr Turn turnAt(std::size_t turn) {
+    const std::size_t round = turn % kRounds;
+    const std::size_t c = turn / kRounds % std::size(kContents);
+    const std::size_t b = turn / kRounds / std::size(kContents);
+    return {b, c, (b + c + round) % std::size(kMarks), (turn * 3 + b) % std::size(kKeys)};
+}
+
+// Whether every row of one table shares a turn with every row of another.
+constexpr bool meet(std::size_t Turn::*one, std::size_t ones, std::size_t Turn::*other, std::size_t others) {
+    for (std::size_t i = 0; i < ones; ++i)
+        for (std::size_t j = 0; j < others; ++j) {
+            bool met = false;
+            for (std::size_t t = 0; t < kTurns && !met; ++t) {
+                const Turn turn = turnAt(t);
+                met = turn.*one == i && turn.*other == j;
+            }
+            if (!met) return false;
+        }
+    return true;
+}
+static_assert(meet(&Turn::block, std::size(kBlocks), &Turn::key, std::size(kKeys)), "a block misses a key");
+static_assert(meet(&Turn::content, std::size(kContents), &Turn::key, std::size(kKeys)), "a content misses a key");
+static_assert(meet(&Turn::block, std::size(kBlocks), &Turn::mark, std::size(kMarks)), "a block misses a mark");
+static_assert(meet(&Turn::content, std::size(kContents), &Turn::mark, std::size(kMarks)), "a content misses a mark");
+static_assert(meet(&Turn::mark, std::size(kMarks), &Turn::key, std::size(kKeys)), "a mark misses a key");
+
 std::string placed(const Content& c, const Mark& m) {
     std::string s = c.markup;
     s.replace(s.find('{'), 1, m.open);
@@ -88,23 +154,20 @@
 
 std::vector<Case> shapeCases() {
     std::vector<Case> cases;
-    const std::size_t blocks = std::size(kBlocks), contents = std::size(kContents), marks = std::size(kMarks),
-                      keys = std::size(kKeys);
-    // Every block with every content, two placings each, marks and keys in rotation.
-    std::size_t turn = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t c = 0; c < contents; ++c)
-            for (int round = 0; round < 2; ++round, ++turn) {
-                const Mark& m = kMarks[(b + c + round) % marks];
-                const char* k = kKeys[(turn * 3 + b) % keys];
-                std::string start = kBlocks[b].markup;
-                start.replace(start.find('#'), 1, placed(kContents[c], m));
-                Case x;
-                x.name = std::string("shapes: ") + k + " " + m.name + " " + kContents[c].name + " in " + kBlocks[b].name;
-                x.start = start;
-                x.keys = k;
-                cases.push_back(std::move(x));
-            }
+    for (std::size_t t = 0; t < kTurns; ++t) {
+        const Turn turn = turnAt(t);
+        const Block& b = kBlocks[turn.block];
+        const Content& c = kContents[turn.content];
+        const Mark& m = kMarks[turn.mark];
+        const char* k = kKeys[turn.key];
+        std::string start = b.markup;
+        start.replace(start.find('#'), 1, placed(c, m));
+        Case x;
+        x.name = std::string("shapes: ") + k + " " + m.name + " " + c.name + " in " + b.name;
+        x.start = start;
+        x.keys = k;
+        cases.push_back(std::move(x));
+    }
     return cases;
 }
 
